The texts of the image checks are what a user reads before a download, yet the tests hold them to very few numbers. Most refusals are compared for one example, and for huge lengths only the opening words are compared. The summary lines should also be held to the values the transfer uses: default block size and rate where the header has zeros, 38400 for kind 9, and block counts at and just past a block boundary. The refusals for cut-off files, odd block sizes, unusual baud rates and malformed versions should be pinned at further values. Program behaviour stays as it is.

The image checks produce two kinds of text: a one-line reason when an image is refused, and a list of summary lines when it is accepted. Both are user interface, because `SummaryLines` is documented as serving both front ends. A wrong number in either text misleads someone who is about to send a program to a unit. I therefore want the tests to treat the wording and its numbers as results in their own right.

The present refusal checks compare whole sentences in most places, which is good, but usually with one example each. A file cut to 5427 bytes must be refused with a sentence that ends in 5427, and a rate of 12345 must be named as 12345. One example shows that the sentence exists. It shows much less about whether the number follows the file and the header at other values, especially near a limit.

The check for huge lengths is weaker still. It writes 0xFFFFFFFF as the RAM loader length and 0xFFFFFF00 as the main code length, then only asks that the reason starts with "the header describes". A reason that showed either length as a negative number would pass. The comment explains that the total depends on how the lengths are added, which is a fair reason to leave the total out. It is no reason to leave out the two lengths or the number of bytes held.

For that case I keep the opening-words check and add one on the end of the sentence. It must name RAM loader 4294967295, main code 4294967040 and 5428 bytes held. The first two are the decimal values of the lengths written into the header. The third is the 128-byte header plus 300 plus 5000, since only header fields are overwritten. The total stays unchecked, and the comment now says that this is the only part left out.

The summary lines need a different approach. The numeric fields of the summary can be right while the line shows something else, for example the header's raw zero instead of the default. Kind 9 is the most interesting example: the header may say 57600, but the loader rate stays 38400. The user must then read "Loader baud rate: 38400" and must not also read a line with 57600.

So I compare the complete set of lines that contain "Loader baud rate: " with a list of exactly one expected line, and I do the same for "Blocks: ". Filtering is stricter than asking whether the list contains the right line, because a second, contradicting line also fails. It is also looser than comparing the whole list, which would tie the test to the wording of lines whose exact text I have no basis to state. A failed comparison shows the two lists, which is easy to read.

The inputs sit in a small table, one row per header. A main code of 8192 bytes with block size 0 gives "Blocks: 2 of 4096 bytes", and 8193 bytes gives "Blocks: 3 of 4096 bytes". With blocks of 2048, 4096 bytes give 2 blocks and 4097 bytes give 3. These pairs sit on both sides of a boundary, so a count that always adds one block fails on the exact multiples, and a count that rounds down fails on the others.

The same test looks at the start of the list. The declaration of `SummaryLines` promises "Format: ..." and then "Kind: ...", so I check these two prefixes in that order for the loader images. For the old format I only require that the first line starts with "Format: " and differs from the loader format's line. I do not require a "Kind: " line there, because the kind field holds the program type in that format and the label may well differ.

To keep the table short I add a helper beside `refusal`. The existing helper expects no summary and returns the reason. The new one expects a summary, prints the refusal reason if there is none, and returns the lines, or an empty list for a refused image. Reading the first entries with `value` rather than by index means that an empty list produces failed checks instead of an out-of-range access.

For cut-off loader images I continue with the image that has already lost one byte and shorten it further to 5426, 428, 427 and 128 bytes. Every one of these must still be described as 5428 bytes, with the held count following the file. At 428 bytes the RAM loader is complete and the main code is missing, and at 128 bytes only the header is left. At 127 bytes the sentence changes: the file is now shorter than the 128-byte header, and the reason must say so and name 127. That pins the exact point where one explanation gives way to the other.

Block sizes and baud rates get neighbours of sensible values. Sizes 2047, 2049 and 4095 are not multiples of 128, and rates 38399, 38401 and 57601 are one away from the two rates these tests accept. For size 2049 the expected text is "the block size 2049 is not a multiple of 128". I build the expected text from the same variable that goes into the header, so the number in the sentence cannot drift from the input. I avoid listing further accepted rates, because the set of permitted rates has to be checked in the program first.

In the old format, the malformed version is tried only as "1x9", where the middle character is wrong. I add "x09" and "10x", so that the first and last positions count too, and "/09" and "10:", because those two characters stand directly before '0' and after '9' in ASCII. All four must give the same sentence about offset 65303. I print the version with a failure, since the expected text does not contain it.

The block-count refusal is compared for 3 blocks and 300 bytes held. I add 383 bytes, which is one short of the 384 named. I also add an image of 511 blocks with its last byte missing, which must be described as 65408 bytes with 65407 held. That image carries the valid version "108", and its three digits end well before the missing byte, so the version cannot be the reason for refusal, whichever check comes first.

I considered spreading these values over many separate tests, but the cases differ only in numbers, and loops keep each sentence next to the inputs that produce it. The existing assertions stay in force, and the new ones rely on sentence patterns already established here or on the declared order of the lines. Nothing outside the tests has to change. If one of these checks fails, it points to a text that no longer matches the image, which is exactly what I want to learn from it.

@@ -32,6 +32,14 @@
     const ImageCheck c = check(image);
     EXPECT_FALSE(c.summary);
     return c.refusal.reason;
+}
+
+// For images that must be accepted. It returns the lines both front ends show, which are none if
+// the image was refused.
+QStringList shownLines(const Bytes& image) {
+    const ImageCheck c = check(image);
+    EXPECT_TRUE(c.summary) << c.refusal.reason.toStdString();
+    return c.summary ? SummaryLines(*c.summary) : QStringList();
 }
 
 // Worked numbers: main code 10000 in blocks of 2048 gives 4.88, rounded up to 5 blocks. For kind 9
@@ -68,6 +76,37 @@
     EXPECT_TRUE(check(sim::stand_in_program_image("TM0006 V0900 TM6", 4096)).summary->standIn);
 }
 
+// The lines are what the user reads before a transfer, so they name the values the transfer uses:
+// the defaults in place of a header's zeros, 38400 for kind 9, and the blocks rounded up.
+TEST(ProgramImageTest, SummaryLinesNameWhatTheTransferUses) {
+    const struct {
+        ZavImageSpec spec;
+        QString blocks;
+        QString baud;
+    } cases[] = {
+        // An exact multiple of the block size needs no further block, one byte more does.
+        {{0, 'a', 300, 8192, 0, 0}, "Blocks: 2 of 4096 bytes", "Loader baud rate: 38400"},
+        {{0, 'a', 300, 8193, 0, 0}, "Blocks: 3 of 4096 bytes", "Loader baud rate: 38400"},
+        {{0, 'a', 300, 4096, 2048, 57600}, "Blocks: 2 of 2048 bytes", "Loader baud rate: 57600"},
+        {{0, 'a', 300, 4097, 2048, 38400}, "Blocks: 3 of 2048 bytes", "Loader baud rate: 38400"},
+        // The header's 57600 is not used for kind 9, so no line may show it as the rate.
+        {{9, 'a', 300, 10000, 2048, 57600}, "Blocks: 5 of 2048 bytes", "Loader baud rate: 38400"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = shownLines(zav_image(c.spec));
+        EXPECT_TRUE(lines.value(0).startsWith("Format: ")) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines.value(1).startsWith("Kind: ")) << lines.join('|').toStdString();
+        // Exactly one line each, with the expected text.
+        EXPECT_EQ(lines.filter("Blocks: "), QStringList(c.blocks));
+        EXPECT_EQ(lines.filter("Loader baud rate: "), QStringList(c.baud));
+    }
+
+    // The first line tells the two formats apart.
+    const QString oldFormat = shownLines(old_image({3, 0, 'a', 1})).value(0);
+    EXPECT_TRUE(oldFormat.startsWith("Format: ")) << oldFormat.toStdString();
+    EXPECT_NE(oldFormat, shownLines(zav_image({0, 'a', 300, 8192})).value(0));
+}
+
 TEST(ProgramImageTest, LoaderImageRefusals) {
     EXPECT_EQ(refusal({}), "the file is empty");
     EXPECT_EQ(refusal({'Z', 'A', 'V', 0, 0}),
@@ -84,13 +123,28 @@
     EXPECT_EQ(refusal(shorter),
               "the header describes 5428 bytes (RAM loader 300, main code "
               "5000) but the file holds 5427");
+    // The count held follows the file, down to the bare header of 128 bytes.
+    for (const int held : {5426, 428, 427, 128}) {
+        shorter.resize(static_cast<std::size_t>(held));
+        EXPECT_EQ(refusal(shorter), QString("the header describes 5428 bytes (RAM loader 300, main "
+                                            "code 5000) but the file holds %1")
+                                        .arg(held));
+    }
+    // With one byte less, the header itself is cut short.
+    shorter.resize(127);
+    EXPECT_EQ(refusal(shorter),
+              "the file holds 127 bytes, shorter than the 128-byte header of a program image");
     // Lengths near 2^32 must not wrap around the check.
     Bytes huge = zav_image({0, 'a', 300, 5000});
     link::test::put_be(huge, 7, 0xFFFFFFFF, 4);
     link::test::put_be(huge, 17, 0xFFFFFF00, 4);
-    // Only the opening words are compared, because the total named in the refusal depends on how
-    // the huge lengths are added.
-    EXPECT_TRUE(refusal(huge).startsWith("the header describes"));
+    // Only the total is left out of the comparison, because it depends on how the huge lengths are
+    // added.
+    const QString hugeReason = refusal(huge);
+    EXPECT_TRUE(hugeReason.startsWith("the header describes")) << hugeReason.toStdString();
+    EXPECT_TRUE(hugeReason.endsWith("(RAM loader 4294967295, main code 4294967040) but the file "
+                                    "holds 5428"))
+        << hugeReason.toStdString();
 
     // Type letter 'b' with no main code is refused as a RAM-only program.
     EXPECT_TRUE(refusal(zav_image({0, 'b', 300, 0})).contains("only a RAM program"));
@@ -100,6 +154,15 @@
               "the block size 1000 is not a multiple of 128");
     EXPECT_EQ(refusal(zav_image({0, 'a', 300, 4096, 0, 12345})),
               "the loader baud rate 12345 is not one a serial line runs at");
+    // The refusal names the header's own number, also when it is close to a usual one.
+    const std::uint16_t blockSizes[] = {2047, 2049, 4095};
+    for (const std::uint16_t size : blockSizes)
+        EXPECT_EQ(refusal(zav_image({0, 'a', 300, 4096, size})),
+                  QString("the block size %1 is not a multiple of 128").arg(size));
+    const std::uint32_t rates[] = {38399, 38401, 57601};
+    for (const std::uint32_t rate : rates)
+        EXPECT_EQ(refusal(zav_image({0, 'a', 300, 4096, 0, rate})),
+                  QString("the loader baud rate %1 is not one a serial line runs at").arg(rate));
 }
 
 // The old_image fields as used here: block count, program type, type letter, a flag for skipping
@@ -127,6 +190,12 @@
     EXPECT_TRUE(refusal(old_image({3, 0, 'a', 0})).contains("too short to carry its version"));
     EXPECT_EQ(refusal(old_image({511, 0, 'a', 0, "1x9"})),
               "the version at offset 65303 is not three digits");
+    // The first and the last place count as well, and so do '/' and ':', the neighbours of the
+    // digits in ASCII.
+    for (const char* version : {"x09", "10x", "/09", "10:"})
+        EXPECT_EQ(refusal(old_image({511, 0, 'a', 0, version})),
+                  "the version at offset 65303 is not three digits")
+            << version;
     // A program type other than 0 is not version-checked.
     EXPECT_TRUE(check(old_image({3, 2, 'a', 0})).summary);
 
@@ -135,6 +204,14 @@
     shorter.resize(300);
     EXPECT_EQ(refusal(shorter),
               "the header names 3 blocks of 128 bytes (384 bytes) but the file holds 300");
+    // One missing byte is enough, for a small image and for a large one with a sound version.
+    shorter.resize(383);
+    EXPECT_EQ(refusal(shorter),
+              "the header names 3 blocks of 128 bytes (384 bytes) but the file holds 383");
+    Bytes large = old_image({511, 0, 'c', 0, "108"});
+    large.pop_back();
+    EXPECT_EQ(refusal(large),
+              "the header names 511 blocks of 128 bytes (65408 bytes) but the file holds 65407");
     Bytes none = old_image({3, 0, 'a', 1});
     // Zeroing the first two bytes leaves a header that names no blocks.
     none[0] = none[1] = 0;
